The growth figures fuzzer feeds the series builder raw doubles with day steps of at most seven days, so consecutive rows rarely fit together and most series stay too short to give returns. Gaps of a year, index closes and a builder with a last day are not reached at all. The input should also be able to ask for believable net values, closes, long gaps and a last day, and raw values must remain possible. The finished series should be checked too: days ascending and within the last day, wealth positive, finite and starting at 1.

Each record is 17 bytes. The first byte modulo 4 picks the series, and two doubles are copied from offsets 1 and 9. The byte at offset 1 also gives the day step, modulo 8, although the comment lists the step as a field of its own. Every row goes through AddNetValues on a default-constructed WealthBuilder. The builder leaves out a row whose value is outside (0, 1e6], or whose growth from the last good row is beyond a factor of 5 either way. Two raw doubles pass that test only when their exponents nearly match, so many inputs probably end as empty or very short series, and most figures are then missing rather than computed.

Other documented rules are out of reach altogether. A step of at most 7 days cannot produce a row a year after the one before it in the same series. The default constructor sets the last day to 2147483647, which these day numbers never approach. AddClose is never called. Finish then hands each series straight to pointers without looking at it, so an unordered day or a zero wealth would be noticed only if it happened to spoil a later figure.

The first byte of a record has six bits that do not affect the choice of series, so I use three of them as independent flags: kPlausible, kClose and kLongStep. This keeps the record at 17 bytes, and a record with those bits clear is decoded as it is today. Adding a separate mode byte would shift every following field and change the meaning of any saved input. Inputs that already have these bits set do change meaning, which is acceptable for a fuzzer. I prefer flags to replacing the raw doubles, because NaN, infinities and absurd magnitudes must still reach the builder, and mixing both kinds in one series is what exercises the rule about a new level.

For plausible rows, the unit value is 1 plus a byte over 256, and the accumulated value adds another byte over 512. The worst drop goes from a unit of almost 2 with a total of almost 2.5 to a total of 1, a growth factor just above 0.25. The largest rise stays below 2.5. Both are inside the factor of 5, so one plausible row always fits after another, without tracking a running level that could drift past 1e6.

Take two records for series 0 that start with 0x04, 0x01, 0x80 and 0x04, 0x01, 0xC0, have 0x00 and 0x80 at offset 9, and are 0xFF everywhere else. Today all four doubles are NaN, both rows are bad data and the series is empty. With the flag honoured, day 14001 gets 1.5 and 1.5, and day 14002 gets 1.75 and 2.0. The growth is 1 + 0.5 / 1.5, about 1.333, so there is a return to measure. Similarly, a record starting with 0x10 and a step byte of 3 moves the day by 3 today and by 384 afterwards, which is more than a year.

The last day belongs to the whole input, so it comes from the top bit of the first input byte. The start of the range uses that byte modulo 64, so the top bit does not disturb it. When the bit is set, the builders stop at day 14200, which ordinary steps from 14000 can pass; otherwise the limit stays at the maximum int. An empty input must not read data[0], so the size is tested first.

The new checks assert only what GrowthSeries and WealthBuilder promise: days and wealth of equal length, strictly ascending days up to the last day, and a first wealth of exactly 1. Wealth must also be positive and finite. Even 240 steps of a factor of 5 stay well inside the range of a double, and the size limit allows no more than 240 records. I do not assert how many rows are ignored, because whether a repeated day counts as ignored still has to be checked in the builder.

@@ -1,7 +1,9 @@
-// Builds series from arbitrary net values (any doubles, NaN and infinities included) and arbitrary
-// day steps, lays them on a range, and computes every figure and the correlation matrix: nothing
-// may crash, every figure is a finite number or missing, correlations stay within [-1, 1] and a
-// drawdown within [-1, 0]. Date text is parsed on the side and must format back to itself.
+// Builds series from arbitrary net values (any doubles, NaN and infinities included), plausible
+// ones and index closes, with short or long day steps, lays them on a range, and computes every
+// figure and the correlation matrix: nothing may crash, every series has ascending days and a
+// positive finite wealth, every figure is a finite number or missing, correlations stay within
+// [-1, 1] and a drawdown within [-1, 0]. Date text is parsed on the side and must format back to
+// itself.
 #include "pages/growth/GrowthDates.h"
 #include "pages/growth/GrowthFigures.h"
 #include "pages/growth/GrowthPanel.h"
@@ -10,8 +12,30 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Flags in the first byte of a record, above the two bits of the series number.
+constexpr int kPlausible = 0x04; // net values as a fund has them, not any doubles
+constexpr int kClose = 0x08;     // an index's close: the unit value alone
+constexpr int kLongStep = 0x10;  // the day step counts 128 days, so that it can pass a year
+// Flag in the first byte of the input: the builders take no row dated after kLastDay.
+constexpr int kLimited = 0x80;
+constexpr int kLastDay = 14200;
+
+void CheckSeries(const GrowthSeries& series, int lastDay) {
+    if (series.wealth.size() != series.days.size())
+        std::abort();
+    if (!series.Empty() && series.wealth.front() != 1.0)
+        std::abort();
+    for (size_t i = 0; i < series.days.size(); ++i) {
+        if (series.days[i] > lastDay || (i > 0 && series.days[i] <= series.days[i - 1]))
+            std::abort();
+        if (!std::isfinite(series.wealth[i]) || series.wealth[i] <= 0.0)
+            std::abort();
+    }
+}
 
 void Check(double value, double low, double high) {
     if (!std::isnan(value) && (!std::isfinite(value) || value < low || value > high))
@@ -29,21 +53,35 @@
             if (GrowthDates::Parse(GrowthDates::Format(*day)) != day)
                 std::abort();
     }
-    // Records of 17 bytes: series number, day step, unit value, accumulated value.
-    std::vector<WealthBuilder> builders(4);
+    const int lastDay =
+        size > 0 && (data[0] & kLimited) != 0 ? kLastDay : std::numeric_limits<int>::max();
+    // Records of 17 bytes: series number and flags, unit value, accumulated value. The first byte
+    // of the unit value also gives the day step.
+    std::vector<WealthBuilder> builders(4, WealthBuilder(lastDay));
     std::vector<int> days(4, 14000);
     for (size_t at = 0; at + 17 <= size; at += 17) {
         const int series = data[at] % 4;
-        days[series] += data[at + 1] % 8;
+        const int step = data[at + 1] % 8;
+        days[series] += (data[at] & kLongStep) != 0 ? step * 128 : step;
         double unit = 0, total = 0;
-        std::memcpy(&unit, data + at + 1, sizeof unit);
-        std::memcpy(&total, data + at + 9, sizeof total);
-        builders[series].AddNetValues(days[series], unit, total);
+        if ((data[at] & kPlausible) != 0) {
+            // Any two such rows are within a factor of 5 of each other, so they make a series.
+            unit = 1.0 + data[at + 2] / 256.0;
+            total = unit + data[at + 9] / 512.0;
+        } else {
+            std::memcpy(&unit, data + at + 1, sizeof unit);
+            std::memcpy(&total, data + at + 9, sizeof total);
+        }
+        if ((data[at] & kClose) != 0)
+            builders[series].AddClose(days[series], unit);
+        else
+            builders[series].AddNetValues(days[series], unit, total);
     }
     std::vector<GrowthSeries> series(4);
     std::vector<const GrowthSeries*> pointers;
     for (int k = 0; k < 4; ++k) {
         builders[k].Finish(series[k]);
+        CheckSeries(series[k], lastDay);
         pointers.push_back(&series[k]);
     }
     const int start = 14000 + (size > 0 ? data[0] % 64 : 0);
